The table-driven queue test only lets a running job succeed, fail or be cancelled. It has no way to describe a job whose converter never starts, a job added while the run goes on, or a stop requested by the user, although the batch queue supports all three. Please let the table express these situations and add cases for them, with one slot and with two, with and without keep going where that matters. The test should also check how many jobs the queue says it started and whether it names the failure that ended a run. The existing cases must keep their expectations.

The queue test is a small simulation. Each table row gives one outcome letter per job. The loop takes the oldest running job, looks up its letter and calls q.finish with Success for s, Error for e and Cancelled for anything else. At the end it compares the start order and the final states. The driver never does anything to the queue between taking a job and finishing it, so a row can only describe how a job ends.

BatchQueue offers more than that. It declares append for jobs added at the end while a run goes on, stop for a run that should wind down, and finishUnstarted for a job that could not be started at all. These decide which job runs next just as much as an error does. A mistake there, such as an added job that is passed over or a stop that still lets a waiting job begin, would slip past this table.

I considered a new column for events, but each existing row would then need a value for it, which touches many rows that have nothing to do with the need. Separate test functions would repeat the loop with its guard and its slot check. The outcome string is already indexed by job, so more letters fit best: n for a job that could not be started, a for a job that succeeds after another was added during its run, and h for a job that succeeds after the run was stopped.

The order inside the loop matters. An addition or a stop has to reach the queue while the job still counts as running, because that is the situation being described. So the driver calls append or stop first and reports the end of the job afterwards. Between the two I can assert that the queue is not over: one job is still running, and isOver requires that nothing runs. This holds for every letter, so the check needs no condition.

Take a row with states PP, one slot, no keep going and outcomes ass. Under the present code the a falls through to Cancelled, so job 0 stays pending and the run ends: the order is 0 and the states are PP. With the new letters, the queue grows to three jobs while job 0 runs, job 0 succeeds, and jobs 1 and 2 follow. The order is 012 and the states are DDD. The final states are then longer than the initial ones, which the comparison handles because it works on whole strings.

Take PPPP with two slots, keep going and outcomes hsss. Today the h also counts as a cancel, so job 0 stays pending, job 1 still finishes, and the result is PDPP. With h as a stop followed by success, both running jobs become done and jobs 2 and 3 never start, which gives the order 01 and the states DDPP. The variant hcss has the second running job cancelled after the stop and must give DPPP, which is closer to what a user sees when converters are asked to end.

The most delicate addition is one made while the last job runs. With a single job P and outcomes as, nothing else is waiting when the new job arrives, so a queue that had already decided it was finished would lose it. The expected order is 01 and the result DD. I also want an added job that fails with keep going, and one that runs beside a job whose error ends the run. In that last case the failed job stays P while the added one, already started, still becomes D.

For a job without a converter, the queue treats the event as a failure. Without keep going, PPP with sns must end as DPP after jobs 0 and 1. With keep going the same outcomes give DFD and all three jobs are taken. Both calls go through finishUnstarted and not through finish with an Error, because otherwise the row would only repeat an existing case.

Two more results are worth pinning at the end of each row. The queue's own started count should equal the number of digits collected in started, which works because every row has fewer than ten jobs. The queue also reports the failure that ended a run early, and its header says a cancel is not one. The driver therefore remembers an Error whenever e or n occurs without keep going, and compares that with haltingFailure. A stop or a cancel leaves it empty, and so does a failure that the run survives.

The implementation of takeNext and finish probably follows the header's description closely, and my expected values rest on that description. I leave out what it does not settle, such as jobs added after a stop or whether the failed count includes a job that falls back to pending. The letters s, e and c keep their meaning, so the existing rows keep their values and only gain the extra checks.

@@ -117,7 +117,10 @@
     QTest::addColumn<QString>("states"); // P pending, D done, F failed
     QTest::addColumn<int>("parallel");
     QTest::addColumn<bool>("keepGoing");
-    QTest::addColumn<QString>("outcomes"); // per job: s success, e error, c cancel
+    // Per job: s success, e error, c cancel, n could not be started at all; a and h are successes
+    // too, but while the job runs another one is added to the list (a) or the run is stopped (h).
+    // An added job has its letter after those of the jobs in the first column.
+    QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QString>("order");    // jobs in the order they started
     QTest::addColumn<QString>("after");
     QTest::newRow("one at a time") << u"PPP"_s << 1 << false << u"sss"_s << u"012"_s << u"DDD"_s;
@@ -137,6 +140,22 @@
     // Even with keep going, a cancel stops new starts: 0 succeeds and lets 2 start, 1 is cancelled
     // and stays P, 2 becomes D, and 3 never runs, giving DPDP.
     QTest::newRow("two, cancel") << u"PPPP"_s << 2 << true << u"scss"_s << u"012"_s << u"DPDP"_s;
+    // A job that never got a converter counts as a failure: it ends the run, or is marked F when
+    // the run keeps going.
+    QTest::newRow("unstarted ends the run") << u"PPP"_s << 1 << false << u"sns"_s << u"01"_s << u"DPP"_s;
+    QTest::newRow("keep going, unstarted") << u"PPP"_s << 1 << true << u"sns"_s << u"012"_s << u"DFD"_s;
+    // Added jobs run after those already waiting, even when the last job of the list was already
+    // running as they came.
+    QTest::newRow("added") << u"PP"_s << 1 << false << u"ass"_s << u"012"_s << u"DDD"_s;
+    QTest::newRow("added during the last") << u"P"_s << 1 << false << u"as"_s << u"01"_s << u"DD"_s;
+    QTest::newRow("keep going, added fails") << u"PP"_s << 1 << true << u"ase"_s << u"012"_s << u"DDF"_s;
+    QTest::newRow("two, added twice") << u"PP"_s << 2 << false << u"aass"_s << u"0123"_s << u"DDDD"_s;
+    // The added job 2 takes the slot of 0; then 1 fails and ends the run, while 2 still finishes.
+    QTest::newRow("two, added, error") << u"PP"_s << 2 << false << u"aes"_s << u"012"_s << u"DPD"_s;
+    // After a stop the running jobs end as they will and no waiting one starts, keep going or not.
+    QTest::newRow("stopped") << u"PPP"_s << 1 << false << u"hss"_s << u"0"_s << u"DPP"_s;
+    QTest::newRow("two, stopped") << u"PPPP"_s << 2 << true << u"hsss"_s << u"01"_s << u"DDPP"_s;
+    QTest::newRow("two, stopped, cancel") << u"PPPP"_s << 2 << true << u"hcss"_s << u"01"_s << u"DPPP"_s;
 }
 
 void BatchRunTest::queue()
@@ -156,6 +175,8 @@
     q.begin(initial, parallel, keepGoing);
     QString started;
     QList<int> running; // finished in the order they started
+    // The failure that ends the run early; none after a stop, a cancel or with keep going.
+    std::optional<RunOutcome> ending;
     // The guard caps the loop at 100 rounds, so a queue that never reports isOver fails the checks
     // below instead of hanging the test.
     for (int guard = 0; guard < 100 && !q.isOver(); ++guard) {
@@ -173,13 +194,29 @@
         // the rows are written with that in mind.
         const int job = running.takeFirst();
         const QChar o = outcomes[job];
-        q.finish(job, o == u's'   ? RunOutcome::Success
-                      : o == u'e' ? RunOutcome::Error
-                                  : RunOutcome::Cancelled);
+        // What happens to the list while the job runs comes before the end of the job itself.
+        if (o == u'a')
+            q.append(1);
+        else if (o == u'h')
+            q.stop();
+        // The job has not ended yet, so the run is not over, not even after a stop.
+        QVERIFY(!q.isOver());
+        if (!keepGoing && (o == u'e' || o == u'n'))
+            ending = RunOutcome::Error;
+        const bool success = o == u's' || o == u'a' || o == u'h';
+        if (o == u'n')
+            q.finishUnstarted(job);
+        else
+            q.finish(job, success     ? RunOutcome::Success
+                          : o == u'e' ? RunOutcome::Error
+                                      : RunOutcome::Cancelled);
     }
     QVERIFY(q.isOver());
     QCOMPARE(started, order);
     QCOMPARE(statesText(q.states()), after);
+    // One digit per started job, so the queue's own count must equal the length of the text.
+    QCOMPARE(q.started(), int(started.size()));
+    QVERIFY(q.haltingFailure() == ending);
 }
 
 void BatchRunTest::recoveryFormat_data()
